The door tests check mainly that hostile input has no effect, but such a check also passes when the display records nothing at all. Show that a linked phone's pointer move, right click and text do arrive, even when lines are cut between writes. Also cover a second client sending commands while a phone is linked, and datagrams on the discovery port that are not the request. Where a linked phone ends a refused-line, memory or refused-connection test, check that the next phone is served after it hangs up.

The checks here are mostly about absence: the recorder holds no events and the pointer has not moved. Such a check has a known weakness. If the recorder window lost the focus, or if the server stopped injecting buttons and text, an empty event list would look exactly like a successful defence. The tests need a case where the same kind of lines comes from a proper phone and the effect is seen on the same display.

The branch of the hostile-bytes test that keeps the link is the nearest thing to such a control today. It sends MOUSE:10,-4 and waits for the pointer to reach (719, 492). That proves pointer motion, but right after it the test requires the recorder to be empty, so it says nothing about whether a button or a key would be recorded.

I therefore want a positive test with the recorder as its witness. From (700, 500), a phone says CLIENT_HELLO, then sends MOUSE:10,-4, BTN:RIGHT and TEXT:owned. The expected results are position (719, 492), one press of button 3 and the text "owned". Button 3 is the right button in X, and X11Display documents it that way. I also wait until no button or key is held down, because a click or a typed letter has to end in a release.

The same lines should work when TCP delivers them in parts. The second row breaks them after "MOUSE:10,", "BTN:RI" and "TEXT:ow", and writePieces pauses between the writes. A server that treated each read as a line would see "-4" and "GHT" as lines of their own and miss the expected effects. I keep CLIENT_HELLO whole in both rows, since how a greeting in fragments is treated is a separate question that I would have to check first.

I leave KEY:ENTER out of the positive case. What the recorder reports as text for that key depends on how the input method lookup treats a control character, and I do not want to assume it. The click and the text already show that both the button path and the key path work, and an exact comparison with "owned" stays simple.

The next gap is a second client beside a linked phone. The refused-connection test opens many extra connections, but its closing checks concern the log and the first phone's state. A refused client that also sends commands in the same write is more interesting, because the bytes are already in the server when it decides to refuse. The new case sends the greeting, a move, a click, text and Enter in one write, and expects the connection to close.

The order of checks matters there. After the second connection is closed, the pointer must still be at (700, 500). Then the linked phone sends its own MOUSE:10,-4 and the pointer must settle at (719, 492). A leaked move from the second client would already fail the first comparison. The phone's own move also acts as a marker that the server has gone on handling input before I look at the recorder, so an empty event list is not merely an early look.

On the discovery port, discoveryReplies can send only the literal DISCOVER_REMOTE_SERVER, so no test can ask what happens with anything else. Protocol.h describes a request as that word with blanks allowed around it. Giving the helper a datagram argument that defaults to the request constant keeps the existing calls as they are and lets a new test send other contents.

The datagrams I choose all follow from that description. Half of the 22-byte word is "DISCOVER_RE", and one letter more gives "DISCOVER_REMOTE_SERVERS". Neither is the request, so each must get an empty reply list. The word twice, the word followed by another line, and the word behind 8,000 other bytes catch a responder that only searches for the word. I do not test another letter case, and I leave out an empty datagram, because the header does not settle the first and the second probably exercises the socket library more than this server.

Silence has the same weakness as an empty recorder, so the datagram test must finish by getting a real answer from the same server. The server is sparing with replies, and a discovery exchange has just taken place before each test, so a single request may go unanswered. I repeat the request for up to ten seconds until a reply comes. The reply must start with SERVER_ACK: and end with the command port, which is the format that Protocol.h documents.

The last gap is what follows a link that was kept. In that branch of the hostile-bytes test, the phone is still connected when the function goes on to its final checks. The memory test and the refused-connection test also end with their phone linked. None of them shows that the place becomes free once that phone goes, although this is the moment when leftover state from a refused line or a 20 MB line could still matter.

One immediate call to phoneServed is not enough there, because the server may read the new connection before it notices the end of the old one. QTRY_VERIFY is not suitable either: it evaluates its expression again after the first success, and that would open another phone right behind the one just served. A small helper that takes ownership of the leaving socket, destroys it and retries within a limit avoids both problems, and QVERIFY evaluates it once.

Retrying also exposes an awkward point in phoneServed. Its loop ends only on a line feed or after 3000 ms. If a phone is refused without a reply, waitForReadyRead returns at once on the closed socket and the loop spins until the time is up, which would use most of a 5000 ms limit on one attempt. With the connection state in the condition, the same refused phone returns false as soon as it is closed. A reply that arrives together with the close is still read, because readAll runs before the condition is tested again.

The existing checks keep their limits and their expected values. In the memory test the new check comes after the peak has been read, so the extra phone cannot affect the figure. In the refused-connection test it comes after the first phone is confirmed as still connected. What remains to confirm in a run is mainly the time that the datagram rows add, since each row starts its own server.

@@ -19,6 +19,8 @@
 #include <QUdpSocket>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,20 +55,37 @@
     QByteArray reply;
     QElapsedTimer clock;
     clock.start();
-    while (!reply.contains('\n') && clock.elapsed() < 3000) {
+    while (!reply.contains('\n') && phone->state() == QAbstractSocket::ConnectedState &&
+           clock.elapsed() < 3000) {
         phone->waitForReadyRead(100);
         reply += phone->readAll();
     }
     return reply == "SERVER_READY\n";
 }
 
-QList<QNetworkDatagram> discoveryReplies(int requests, int collectMs)
+// The linked phone hangs up and the next one gets its handshake. The server may read the new
+// connection before the end of the old one, so a refused phone tries again.
+bool nextPhoneServed(std::unique_ptr<QTcpSocket> leaving)
+{
+    leaving.reset();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        if (phoneServed())
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+// What comes back for the datagram, sent that many times from one socket.
+QList<QNetworkDatagram> discoveryReplies(int requests, int collectMs,
+                                         const QByteArray &datagram = Protocol::discoveryRequest)
 {
     QUdpSocket socket;
     socket.bind(QHostAddress::LocalHost, 0);
     for (int i = 0; i < requests; ++i)
-        socket.writeDatagram("DISCOVER_REMOTE_SERVER", QHostAddress::LocalHost,
-                             ServerProcess::discoveryPort);
+        socket.writeDatagram(datagram, QHostAddress::LocalHost, ServerProcess::discoveryPort);
     QList<QNetworkDatagram> replies;
     QElapsedTimer clock;
     clock.start();
@@ -91,6 +110,11 @@
 
     void hostileBytes_nothingRuns_data();
     void hostileBytes_nothingRuns();
+    void linkedPhone_linesRun_data();
+    void linkedPhone_linesRun();
+    void secondClientBesideAPhone_nothingRuns();
+    void otherDatagrams_noReply_data();
+    void otherDatagrams_noReply();
     void silentConnection_slotFreedWithinDeadline();
     void hugeRelativeMoves_reachTheEdgeInTheirDirection_data();
     void hugeRelativeMoves_reachTheEdgeInTheirDirection();
@@ -204,6 +228,7 @@
         socket->write("MOUSE:10,-4\n");
         QTRY_COMPARE(x->position(), QPoint(719, 492));
         QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(nextPhoneServed(std::move(socket)));
     }
     QVERIFY2(recorder.events().empty(), recorder.text().c_str());
     if (closed)
@@ -222,6 +247,62 @@
     qInfo("the silent connection was closed after %lld ms", clock.elapsed());
     QVERIFY(clock.elapsed() >= 9000);
     QTRY_VERIFY(server->log().contains("Closing a connection that sent no command from:"));
+}
+
+// The counterpart of the tests that expect nothing: a phone's lines do reach the recorder, so
+// its silence elsewhere means that nothing was injected.
+void TestE2eDoor::linkedPhone_linesRun_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("in one write")
+        << QByteArrayList{"CLIENT_HELLO\nMOUSE:10,-4\nBTN:RIGHT\nTEXT:owned\n"};
+    QTest::newRow("cut inside the lines")
+        << QByteArrayList{"CLIENT_HELLO\nMOUSE:10,", "-4\nBTN:RI", "GHT\nTEXT:ow", "ned\n"};
+}
+
+void TestE2eDoor::linkedPhone_linesRun()
+{
+    QFETCH(QByteArrayList, pieces);
+
+    x->warp({700, 500});
+    QTRY_COMPARE(x->position(), QPoint(700, 500));
+    auto phone = connectRaw();
+    QVERIFY(phone);
+    writePieces(*phone, pieces);
+
+    QTRY_COMPARE(x->position(), QPoint(719, 492));
+    const std::vector<unsigned int> oneRightClick{3};
+    QTRY_VERIFY(recorder.buttonPresses() == oneRightClick);
+    QTRY_COMPARE(QByteArray::fromStdString(recorder.text()), QByteArray("owned"));
+    // Nothing stays held down.
+    QTRY_COMPARE(x->buttonsDown(), 0U);
+    QTRY_COMPARE(x->keysDown(), 0);
+    QCOMPARE(phone->state(), QAbstractSocket::ConnectedState);
+}
+
+void TestE2eDoor::secondClientBesideAPhone_nothingRuns()
+{
+    x->warp({700, 500});
+    QTRY_COMPARE(x->position(), QPoint(700, 500));
+    auto phone = connectRaw();
+    QVERIFY(phone);
+    phone->write("CLIENT_HELLO\n");
+    QTRY_VERIFY(phone->bytesAvailable() > 0);
+
+    // Its commands come in the same write as its greeting, before it can be refused.
+    auto second = connectRaw();
+    QVERIFY(second);
+    writePieces(*second, QByteArrayList{"CLIENT_HELLO\nMOUSE:10,-4\nBTN:RIGHT\nTEXT:owned\n"
+                                        "KEY:ENTER\n"});
+    QTRY_COMPARE(second->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(x->position(), QPoint(700, 500));
+
+    // The linked phone goes on as if nobody had come.
+    phone->write("MOUSE:10,-4\n");
+    QTRY_COMPARE(x->position(), QPoint(719, 492));
+    QVERIFY2(recorder.events().empty(), recorder.text().c_str());
+    QCOMPARE(phone->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(nextPhoneServed(std::move(phone)));
 }
 
 void TestE2eDoor::hugeRelativeMoves_reachTheEdgeInTheirDirection_data()
@@ -281,6 +362,7 @@
           before, after);
     if (residentMemoryIsMeaningful)
         QVERIFY2(after - before < 8 * 1024, "peak memory grew by 8 MiB or more");
+    QVERIFY(nextPhoneServed(std::move(hostile)));
     QVERIFY2(recorder.events().empty(), recorder.text().c_str());
 }
 
@@ -307,6 +389,7 @@
     QVERIFY(lines <= seconds + 2);
     QVERIFY(server->log().contains("more in the last"));
     QCOMPARE(phone->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(nextPhoneServed(std::move(phone)));
 }
 
 void TestE2eDoor::discoveryFlood_fewReplies()
@@ -315,6 +398,41 @@
     qInfo("2000 discovery requests from one address got %lld replies", qint64(replies.size()));
     QVERIFY(!replies.isEmpty());
     QVERIFY(replies.size() <= 10);
+}
+
+void TestE2eDoor::otherDatagrams_noReply_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    const QByteArray request(Protocol::discoveryRequest);
+    QTest::newRow("half the request word") << request.first(request.size() / 2);
+    QTest::newRow("the request word and a letter more") << QByteArray(request + "S");
+    QTest::newRow("the request word twice") << QByteArray(request + request);
+    QTest::newRow("the request word, then another line") << QByteArray(request + "\nTEXT:owned\n");
+    QTest::newRow("the request word behind 8,000 other bytes")
+        << QByteArray(QByteArray(8000, 'A') + request);
+    QTest::newRow("a server's reply")
+        << QByteArray(QByteArray(Protocol::discoveryReplyPrefix) + "another:8080");
+    QTest::newRow("a phone's lines") << QByteArray("CLIENT_HELLO\nBTN:RIGHT\nTEXT:owned\n");
+    QTest::newRow("binary bytes") << QByteArray::fromHex("00ff7f0102");
+}
+
+void TestE2eDoor::otherDatagrams_noReply()
+{
+    QFETCH(QByteArray, datagram);
+    QVERIFY(discoveryReplies(3, 500, datagram).isEmpty());
+    QVERIFY2(recorder.events().empty(), recorder.text().c_str());
+
+    // The responder is still there for the request itself; being sparing, it may skip some.
+    QList<QNetworkDatagram> replies;
+    QElapsedTimer clock;
+    clock.start();
+    while (replies.isEmpty() && clock.elapsed() < 10000)
+        replies = discoveryReplies(1, 300);
+    QVERIFY(!replies.isEmpty());
+    const QByteArray reply = replies.constFirst().data();
+    QVERIFY2(reply.startsWith(Protocol::discoveryReplyPrefix), reply.constData());
+    QVERIFY2(reply.trimmed().endsWith(":" + QByteArray::number(ServerProcess::tcpPort)),
+             reply.constData());
 }
 
 void TestE2eDoor::commandPortHeldByAnother_discoverySilent()
